The text fuzzer gives each input's text to the parser once, as raw bytes. Random bytes rarely form a metrical label or a note name, and the text that a parameter's edit field shows is never handed back to the parser. A user does exactly that: opens the field, changes a few characters, confirms, and edits again. Please make the fuzzer also cover such a series of edits on one parameter, including labels, note names and an unchanged field, with the present parsing checks applied to every step. Existing inputs should still exercise what they do today.

The present target turns the bytes after the first six into one string and calls naturalValueFromString on it once, starting from the raw float or from 0 when that float is not finite. It then offers the same string to matchMetricalStr, enters the parsed value with setNaturalValue, and checks the VST and DSP values. That is a sound test of arbitrary bytes, but it is a single parse per input, and the string has no relation to the parameter it is typed into.

The weak spot is how unlikely the interesting texts are. The labels in beatTimeStr are five characters each, and the names in gNoteNames only mean something when they are spelled correctly. A mutation engine can find them through coverage feedback, but if the parser compares whole strings, which it probably does for labels, there is little feedback on the way there. Most inputs will therefore end in the branch where matchMetricalStr returns false and metrical is still -7.

The second gap is the path that a user takes most often. The edit field opens with the text from getTextEditString, the user changes part of it, and the result goes to naturalValueFromString. The present flow never feeds the manager's own text back to its parser. An input can only cover that path by happening to contain the same characters.

I want the extra texts to come from the manager itself. beatTimeStr and gNoteNames are public static members, so the fuzzer can prefix typed bytes with a real label or name without a copied table that could go stale. A dictionary file for the fuzzing engine would be the other obvious way to supply the labels. It would duplicate those tables, though, and it could not supply the field's current text, because that depends on the value entered one step earlier.

The text is therefore read a second time as a sequence of lines. The first byte of a line selects one of four forms through its remainder modulo 4. The remaining bytes either stand alone, are inserted into the field's text, follow a metrical label, or follow a note name. The same byte divided by 4 gives the insertion position or the table entry. An empty line submits the field unchanged, which is the plain round trip.

I keep the whole-text parse as the first step instead of replacing it. Splitting at line ends would otherwise mean that the parser never sees a newline inside a text, and the selector byte would be missing from every string. With the first pass intact, bytes 0 to 5 keep their meaning, the buffer length is still 1 to 40, and an existing input still produces the same first parse before anything new happens.

Take an input whose text is the single character 2. Today naturalValueFromString receives "2" once, and matchMetricalStr receives the same string. After the change both calls still happen first. Then the line "2" is read as an entry: the byte is 50, 50 modulo 4 is 2, and 50 divided by 4 is 12, so the typed text is beatTimeStr[12] with nothing after it. One byte now reaches a full label.

Take the text "0440", a newline, and "10". Today the parser gets all seven characters as one string. After the change it gets that string first and then two entries. The first byte of "0440" is 48, whose remainder is 0, so the entry types "440". The first byte of "10" is 49, with remainder 1 and quotient 12, so "0" is inserted into whatever the field shows after the first entry. If that text has three characters, the position is 12 modulo 4, which is 0, and the digit lands at the front.

The checks themselves should exist once. I move the range check, the finiteness check, the metrical check, and the VST and DSP checks into typeText, and both passes call it. Copying them into the line loop would work too, but the two copies could drift apart, and a weaker copy in a fuzzer goes unnoticed. The conditions stay as they are: the value lies between minimum and maximum, a matched metrical index lies in 0 to 14, and an unmatched one stays at -7.

One new check is justified. After an entry is stored, the fuzzer writes all the value texts, and those operations should only read. The header says that reads insert entries only for undefined indices, and every index used here is defined. So typeEntries compares the VST value before and after exerciseTexts. I compare the bytes with memcmp, since the claim is that the stored float is the same one and not merely close. typeText has already established that this value lies in 0 to 1, so NaN plays no part.

The starting state of the sequence needs care. The steps just before it store the raw float from the host side, which may be NaN or infinite. typeEntries therefore first sets the parameter to its default value, so that the first field text is an ordinary one. Each later entry starts from the value that the previous one left, which is what makes it a series of edits. typeText still replaces a start that is not finite with 0, as the current code does.

A few boundaries matter in the new code. The metrical table has 16 entries, but matchMetricalStr is only expected to report 0 to 14, so I draw labels from the first 15. The insertion position is taken modulo the field length plus one, which allows the end of the text and stays valid for an empty field. A text of length zero yields one empty line, so even a six-byte input gets the round trip. A zero byte inside an entry ends the string at c_str, just as it does in the present parse.

Speed matters for a fuzzer, since each entry runs exerciseTexts with its handful of heap buffers. A long text consisting of newlines would otherwise turn one input into hundreds of rounds, so only the first eight lines are typed. The buffer for reading the field uses 40 bytes, the largest length that byte 1 can select. I give that number a name so that both places agree. I also include algorithm, because the new code uses std::min and the file should not depend on another header for it.

I deliberately do not assert that a label, a note name or the field's own text is understood by every parameter. Whether "understood" is true probably depends on the parameter type, and a linear parameter has no reason to accept a note name. What has to hold for every text is that the value ends in range and that the stored state stays sane, and that is what each entry pins down. Crashes and overruns along the way are left to the sanitizers.

@@ -5,10 +5,15 @@
 //
 // Input: byte 0 picks the parameter, byte 1 a buffer length, bytes 2..5 a raw
 // float (any bit pattern: NaN, infinities, huge values), the rest the text.
+// The text is parsed as a whole first; then its first lines are typed into
+// the parameter's field one after the other. A line's first byte says what
+// the rest of it joins: nothing, the text in the field, a metrical label or a
+// note name; an empty line submits the field as it is.
 #include "fuzz/FuzzerEntry.h"
 
 #include "parameters/Skorvane3ParameterManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +60,13 @@
 
 const int64_t kIndices[] = { 0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 30, 31, 32, 33 };
 constexpr size_t kNumIndices = sizeof (kIndices) / sizeof (kIndices[0]);
+// The labels of the metrical indices that matchMetricalStr reports, 0..14.
+constexpr size_t kNumLabels = 15;
+constexpr size_t kNumNoteNames = sizeof (Manager::gNoteNames) / sizeof (Manager::gNoteNames[0]);
+// The longest text buffer, and the most lines typed from one input (so that a
+// text full of line ends stays quick).
+constexpr int kMaxLength = 40;
+constexpr int kMaxEntries = 8;
 
 void check (bool condition)
 {
@@ -105,6 +117,75 @@
         check (std::strlen (buffer) == 8);
     }
 }
+
+// Parses a text typed into the parameter's field, enters the result and checks
+// what holds whatever the text. Returns the stored VST value.
+float typeText (Manager& m, int64_t index, const std::string& text, float start)
+{
+    const float minimum = m.getMinimumValue (index);
+    const float maximum = m.getMaximumValue (index);
+
+    // Parsing: whatever the text, a finite starting value ends within range.
+    float value = std::isfinite (start) ? start : 0.0f;
+    const bool understood = m.naturalValueFromString (index, text.c_str(), value);
+    check (value >= minimum && value <= maximum);
+    if (understood)
+        check (std::isfinite (value));
+
+    int metrical = -7;
+    if (m.matchMetricalStr (text.c_str(), metrical))
+        check (metrical >= 0 && metrical <= 14);
+    else
+        check (metrical == -7);
+
+    // The parsed value goes in like a typed-in value; the VST value stays in 0..1.
+    m.setNaturalValue (index, value);
+    const float vst = m.getVSTvalue (index);
+    check (vst >= 0.0f && vst <= 1.0f);
+    check (std::isfinite (m.getDSPValue (index)));
+    return vst;
+}
+
+// The text that one line of the input submits, given the text in the field.
+std::string entryText (const std::string& line, const std::string& field)
+{
+    if (line.empty())
+        return field;
+
+    const size_t selector = static_cast<uint8_t> (line[0]);
+    const size_t detail = selector / 4;
+    const std::string typed = line.substr (1);
+    switch (selector % 4)
+    {
+        case 0: return typed;
+        case 1: return std::string (field).insert (detail % (field.size() + 1), typed);
+        case 2: return Manager::beatTimeStr[detail % kNumLabels] + typed;
+        default: return Manager::gNoteNames[detail % kNumNoteNames] + typed;
+    }
+}
+
+// Types the lines of the text one after the other, each into the field as the
+// line before left it, beginning at the parameter's default.
+void typeEntries (Manager& m, int64_t index, int length, const std::string& text)
+{
+    m.setNaturalValue (index, m.getDefaultValue (index));
+    size_t begin = 0;
+    for (int entry = 0; entry < kMaxEntries && begin <= text.size(); ++entry)
+    {
+        const size_t end = std::min (text.find ('\n', begin), text.size());
+        const std::string line = text.substr (begin, end - begin);
+        begin = end + 1;
+
+        std::vector<char> field (static_cast<size_t> (kMaxLength));
+        m.getTextEditString (index, field.data(), kMaxLength);
+        const float vst = typeText (m, index, entryText (line, field.data()), m.getNaturalValue (index));
+
+        // Writing texts only reads: the stored value stays, bit for bit.
+        exerciseTexts (m, index, length, m.getNaturalValue (index));
+        const float after = m.getVSTvalue (index);
+        check (std::memcmp (&after, &vst, sizeof (vst)) == 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -115,32 +196,13 @@
         return 0;
 
     const int64_t index = kIndices[data[0] % kNumIndices];
-    const int length = 1 + data[1] % 40;
+    const int length = 1 + data[1] % kMaxLength;
     float raw;
     std::memcpy (&raw, data + 2, sizeof (raw));
     const std::string text (reinterpret_cast<const char*> (data + 6), size - 6);
 
-    const float minimum = manager.getMinimumValue (index);
-    const float maximum = manager.getMaximumValue (index);
-
-    // Parsing: whatever the text, a finite starting value ends within range.
-    float value = std::isfinite (raw) ? raw : 0.0f;
-    const bool understood = manager.naturalValueFromString (index, text.c_str(), value);
-    check (value >= minimum && value <= maximum);
-    if (understood)
-        check (std::isfinite (value));
-
-    int metrical = -7;
-    if (manager.matchMetricalStr (text.c_str(), metrical))
-        check (metrical >= 0 && metrical <= 14);
-    else
-        check (metrical == -7);
-
-    // The parsed value goes in like a typed-in value; the VST value stays in 0..1.
-    manager.setNaturalValue (index, value);
-    const float vst = manager.getVSTvalue (index);
-    check (vst >= 0.0f && vst <= 1.0f);
-    check (std::isfinite (manager.getDSPValue (index)));
+    // The whole text at once, line ends and all.
+    typeText (manager, index, text, raw);
 
     exerciseTexts (manager, index, length, raw);
 
@@ -149,5 +211,8 @@
     exerciseTexts (manager, index, length, manager.getNaturalValue (index));
     manager.setNaturalValue (index, raw);
     exerciseTexts (manager, index, length, -raw);
+
+    // The same text again, line by line, as a series of edits of the field.
+    typeEntries (manager, index, length, text);
     return 0;
 }
